When rooksqlite3.ext refuses to load because rooksqlite3 comes from another build, the error prints both build descriptions in full and leaves the reader to compare them. When the two modules call different SQLite libraries, the error does not even say which versions are involved.

The build error should also say which parts differ and what to do about the first of them. The library error should give both SQLite versions, and say so when they are two copies of the same version. When a module is refused must not change, and the present wording should stay, with the new information after it.

The refusal of a module from another build starts in check_module, which asks same_tag whether record->tag equals kOwnTag. same_tag joins five comparisons with && and returns one bool: interface_version, lua_version, sqlite_version, layout and build. That bool is all check_module learns. Which comparison failed is known for a moment inside same_tag and then lost, so the report cannot mention it.

What check_module does instead is describe both tags in full and put them side by side in detail, as "rooksqlite3: %s; rooksqlite3.ext: %s". The information is complete, but the reader has to compare two long runs of numbers and hashes by eye. Even after finding the difference, someone who installed the modules from packages has no hint whether to rebuild from other sources, with other Lua headers or with other SQLite headers.

The second refusal says less. When record->sqlite_libversion is not the same function as sqlite3_libversion, check_module raises messages::kOtherSqlite with no arguments, so no version appears in it. Both versions are one call away: the record holds the module's function, and the companion has its own. The call through the record is safe at that point, because the tags have already been found equal and the record therefore has the layout this build expects.

Take a module built against SQLite 3045001 and a companion built against 3040001, with everything else equal. Under the present lines same_tag returns false and the error carries the two descriptions, which differ in that one number. Under the new lines the same two descriptions come first, followed by "; different: SQLite; build both modules against the headers of one SQLite version". If instead the module has interface version 1 and this build has 2, the build hashes will almost surely differ as well, and the ending is "; different: interface, build; build both modules from the same sources".

I want the comparison and the report to come from one place. Keeping same_tag and adding a second chain of comparisons to the failure branch would be less work now, but a later field could then be compared and never reported, or the reverse. A table of fields, each with its name, its comparison and its advice, removes that risk. find_differences walks kTagFields, collects the names and returns the first field that differs, or null when the tags agree. That null replaces the true of same_tag, and since the five comparisons are the same ones, the same modules are accepted and refused as before.

The order of the table matters because only the first difference gets advice. Other sources can change everything else, so interface and build lead and share their advice. The Lua and SQLite headers come next. The layout comes last, because it is a hash of block sizes and offsets, which follow from the sources, the headers and the compiler. If it led, a module from older sources could be met with advice about compiler options, which would send the reader the wrong way. When layout is the only difference, the compiler or its options are what remains to suspect.

I considered printing advice for every field that differs. With interface and build both different it would repeat itself, and with three or four differences the message would become as hard to read as it is today. All the names are listed anyway, so somebody with both wrong sources and a wrong Lua can see both problems, and after mending the first the next attempt gives the advice for the second.

The buffers need care, since the code formats into fixed arrays. The five names with their separators take 37 characters, so 64 bytes are enough for fields. The present detail array of 360 bytes is sized for two full 160-byte descriptions and the fixed text around them. With the list of names and the advice that no longer holds, so it grows to 512, which fits even if both descriptions fill their arrays. Nothing here owns memory through a destructor, which matters because lua_error may leave the function by longjmp.

For the library refusal, comparing the function addresses remains the test. Comparing version strings instead would be wrong: two copies of SQLite 3.40.1 in one process are still two libraries with separate state. That case also needs its own words, because a message showing 3.40.1 on both sides would look like a contradiction. So when std::strcmp finds the strings equal, the message ends with ", another copy of the same version", while 3.45.1 against 3.40.1 simply shows the two numbers.

I keep luaL_error for this refusal, so any position it puts in front of the message is still there. The text of kOtherSqlite becomes a %s argument instead of the format itself. That gives the same text as long as the constant contains no percent sign, which is probably so for a message raised without arguments but should be checked in the messages header. The other thing to check there is that kOtherBuild reads well with a longer detail, since that constant decides what surrounds it.

Callers notice only longer error texts. A program or test that compares either message in full would need the new ending, while one that searches for the present wording still finds it, because the additions come after it. The successful path gains a short loop over five fields, once per load, and nothing else.

A test should leave a block in the registry whose record has a copied tag with one field changed, and check for each of the five fields that its name follows "different: " along with the matching advice. One case with both interface and layout changed should pin the order and show that the advice is the one about sources. For the library refusal, a record with the companion's own tag and a version function of its own is enough: once returning a different version, and once returning the same string as sqlite3_libversion, where the words about another copy must appear.

@@ -1,6 +1,6 @@
 // The companion's entry: finds the module's interface record, checks that
-// it comes from the same build, and builds the function table with the
-// constant tables in it.
+// it comes from the same build (the error names what differs when it does
+// not), and builds the function table with the constant tables in it.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +30,38 @@
 #include "ext/function_list.h"
 #undef ROOK_EXT
     {nullptr, nullptr},
+};
+
+// One field of the interface tag as a refusal reports it: its name (the one
+// describe gives it), whether two tags agree in it, and what mends a
+// difference.
+struct TagField {
+    const char* name;
+    bool (*same)(const InterfaceTag& a, const InterfaceTag& b);
+    const char* advice;
+};
+
+constexpr const char kSameSources[] = "build both modules from the same sources";
+
+// Every field, in the order in which differences are best mended: other
+// sources may change all the rest, and the layout follows from the sources,
+// the headers and the compiler, so it comes last.
+constexpr TagField kTagFields[] = {
+    {"interface",
+     [](const InterfaceTag& a, const InterfaceTag& b) { return a.interface_version == b.interface_version; },
+     kSameSources},
+    {"build",
+     [](const InterfaceTag& a, const InterfaceTag& b) { return std::strncmp(a.build, b.build, sizeof(a.build)) == 0; },
+     kSameSources},
+    {"Lua",
+     [](const InterfaceTag& a, const InterfaceTag& b) { return a.lua_version == b.lua_version; },
+     "build both modules against the headers of one Lua version"},
+    {"SQLite",
+     [](const InterfaceTag& a, const InterfaceTag& b) { return a.sqlite_version == b.sqlite_version; },
+     "build both modules against the headers of one SQLite version"},
+    {"layout",
+     [](const InterfaceTag& a, const InterfaceTag& b) { return a.layout == b.layout; },
+     "build both modules with the same compiler and options"},
 };
 
 // The interface block the module left in the registry, or null.
@@ -64,24 +96,43 @@
                          static_cast<int>(sizeof(tag.build)), tag.build);
 }
 
-bool same_tag(const InterfaceTag& a, const InterfaceTag& b) {
-    return a.interface_version == b.interface_version && a.lua_version == b.lua_version &&
-           a.sqlite_version == b.sqlite_version && a.layout == b.layout &&
-           std::strncmp(a.build, b.build, sizeof(a.build)) == 0;
+// Writes the names of the fields in which two tags differ, separated by
+// commas, and returns the first of those fields: null when the tags agree.
+const TagField* find_differences(char* out, size_t size, const InterfaceTag& a, const InterfaceTag& b) {
+    const TagField* first = nullptr;
+    size_t used = 0;
+    out[0] = '\0';
+    for (const TagField& field : kTagFields) {
+        if (field.same(a, b)) continue;
+        const char* separator = first == nullptr ? "" : ", ";
+        used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s%s", separator, field.name));
+        if (first == nullptr) first = &field;
+    }
+    return first;
 }
 
 void check_module(lua_State* L, const ModuleInterface* record) {
-    if (!same_tag(record->tag, kOwnTag)) {
+    char fields[64];  // room for the names of all of kTagFields
+    const TagField* first = find_differences(fields, sizeof(fields), record->tag, kOwnTag);
+    if (first != nullptr) {
         char module[160];
         char own[160];
         describe(module, sizeof(module), record->tag);
         describe(own, sizeof(own), kOwnTag);
-        char detail[360];
-        std::snprintf(detail, sizeof(detail), "rooksqlite3: %s; rooksqlite3.ext: %s", module, own);
+        char detail[512];
+        std::snprintf(detail, sizeof(detail), "rooksqlite3: %s; rooksqlite3.ext: %s; different: %s; %s", module, own,
+                      fields, first->advice);
         lua_pushfstring(L, messages::kOtherBuild, detail);
         lua_error(L);
     }
-    if (record->sqlite_libversion != sqlite3_libversion) luaL_error(L, messages::kOtherSqlite);
+    if (record->sqlite_libversion != sqlite3_libversion) {
+        // The versions may be equal: two copies of one SQLite are still two
+        // libraries, each with its own state.
+        const char* theirs = record->sqlite_libversion();
+        const char* own = sqlite3_libversion();
+        luaL_error(L, "%s (rooksqlite3: SQLite %s; rooksqlite3.ext: SQLite %s%s)", messages::kOtherSqlite, theirs, own,
+                   std::strcmp(theirs, own) == 0 ? ", another copy of the same version" : "");
+    }
 }
 
 void push_constants(lua_State* L, const Constant* list) {
@@ -107,7 +158,8 @@
 }  // namespace rook
 
 // Returns the function table: the companion's functions, each with the
-// module state as upvalue 1, and its constant tables.
+// module state as upvalue 1, and its constant tables. Raises when the module
+// is missing, comes from another build or calls another SQLite library.
 extern "C" __attribute__((visibility("default"))) int luaopen_rooksqlite3_ext(lua_State* L) {
     using namespace rook;
     using namespace rook::ext;
